Cover the start and stop rules that the interpolator's tests leave unchecked. Calling start while it is already running should swap the handler without disturbing the tick timing or the smoothed values, and a stop should leave no target behind. A regression there would show up as a jump in the output.

The header makes two promises that I want pinned down. `start` replaces the tick handler and starts the timer unless it already runs, and `stop` forgets the target along with the handler and the smoothed values. After `stop()`, the present lines check `isRunning()` and the pending timers, but they do not ask `hasTarget()`. That state is public, so a caller could probably be misled by a stale answer even when no tick arrives. One more expectation beside the `isRunning()` check closes this gap.

The second `start` needs a test of its own, because the stop test only starts again once the timer is gone. I use two recorders, since a single one could not show which handler received a tick. The second `start` comes 0.01 s after the first tick, between two points of the 60 Hz grid. If it came at the same moment as the first tick, a timer that wrongly began a new grid would fire at the same time as the old one, and the test would miss the fault.

Advancing the clock by zero right after the second `start` exposes an unwanted immediate tick, so the second recorder must still be empty there. Another 0.01 s brings the time to 0.02 s after the first tick. The original grid fires at about 0.0167 s and gives the second recorder exactly one tick, whereas a grid restarted at 0.01 s would not fire until about 0.0267 s. The first recorder must stay at its single tick.

The value shows whether the smoothing survives. A is seeded at 0 and then gets the target 10 with no strength entry, so one 1/60 s step covers about 0.1763 of the distance and gives about 1.763. If the second `start` dropped the smoothed values, A would be seeded again and read 10. I allow a tolerance of 0.01 because the share is rounded. The interpolator itself needs no change, as these checks only hold it to what its header already states.

@@ -159,6 +159,7 @@
   clock.advance(time::Seconds(0));
   interpolator.stop();
   EXPECT_FALSE(interpolator.isRunning());
+  EXPECT_FALSE(interpolator.hasTarget());
   // No timer is left on the clock, so the half second below can't bring a late tick.
   EXPECT_EQ(clock.pendingCount(), 0u);
   size_t ticks = recorder.ticks.size();
@@ -172,6 +173,27 @@
   EXPECT_EQ(recorder.ticks.back()[0].value, 7);
 }
 
+TEST(VTSOutputInterpolatorTest, StartingWhileRunningReplacesOnlyTheHandler) {
+  time::FakeClock clock;
+  VTSOutputInterpolator interpolator(clock);
+  Recorder first, second;
+  interpolator.start(first.handler());
+  interpolator.setTarget({{"A", 0}}, true, {});
+  clock.advance(time::Seconds(0));
+  interpolator.setTarget({{"A", 10}}, true, {});
+  clock.advance(time::Seconds(0.01));
+  interpolator.start(second.handler());
+  clock.advance(time::Seconds(0));
+  EXPECT_TRUE(second.ticks.empty());  // no second tick at once
+  // The old grid fires 1/60 s after the first tick, within this step. A grid begun anew by the
+  // second start would not fire before 0.0267 s.
+  clock.advance(time::Seconds(0.01));
+  EXPECT_EQ(first.ticks.size(), 1u);
+  ASSERT_EQ(second.ticks.size(), 1u);
+  // Eased from the 0 of before; a forgotten value would be seeded at 10.
+  EXPECT_NEAR(second.ticks[0][0].value, 1.763, 0.01);
+}
+
 TEST(VTSOutputInterpolatorTest, ABadValueRecoversOnceTheTargetIsGoodAgain) {
   time::FakeClock clock;
   VTSOutputInterpolator interpolator(clock);
